EndWorld promises that each EndPlay can still look up the game mode and the players, but those actors end first and are reported gone at once, so the EndPlay of a level actor gets null for both. Both lookups should answer until the last EndPlay has run, while actor iteration keeps skipping actors that have already ended. Ending the world from a BeginPlay, a component registration or OnConstruction must also be safe: the remaining steps stop, SpawnActor returns null if the world ended while the actor was being finished, and FinishSpawning does nothing in an ended world.

The comment near the end of EndWorld says that PlayerControllers and GameMode are released only after the walk, so that each EndPlay can still look them up. The code does hold those handles until then, but they are weak handles, and TWeakObjectPtr::Get returns null as soon as its object is marked as garbage. The reverse walk calls MarkAsGarbage on each actor right after its EndActorPlay. The handles therefore survive the walk, but what they answer does not.

The order makes this the normal case. The walk goes backwards through Actors, and its own comment says that the game mode and the players are spawned after the level's actors and so go first. Take a door in slot 0, a player controller in slot 1 and the game mode in slot 2. The loop starts with Index at 3, ends the mode in slot 2 and marks it, then does the same to the controller. When the door's EndPlay finally runs, GetAuthGameMode and GetFirstPlayerController both give null, although neither object has been freed.

The remedy is to separate two facts that the walk sets together: that an actor's play has ended, and that the actor is reported gone. For the game mode and the player controllers, I set bBeingDestroyed where it is set now, but hold back MarkAsGarbage until the walk is over. In the example, the door's EndPlay then gets the mode from slot 2 and the controller from slot 1. Both have already had their own EndPlay, so the door receives objects that have finished play but are still readable, which is what the comment promises.

The simplest alternative is to end the mode and the players last. That breaks the documented reverse spawn order, and code in a controller's EndPlay may rely on level actors that are still playing. Another option is to postpone the marking for every actor. That is uniform, but every weak handle between ordinary actors would then stay live longer than today, with no stated need for it. Limiting the delay to the actors that the world's own lookups return keeps the rest of the ending as it is.

I decide which actors to hold back after each EndActorPlay, by comparing the actor with GameMode.Get() and with each entry of PlayerControllers. Asking at that moment respects whatever the EndPlay did. If the mode destroyed itself there, its handle should already read null, and the actor takes the ordinary branch and is marked at once.

The delay would leak into iteration if I left GetActors and GetActorSlot alone. Both test only IsValid, which looks at the garbage mark, so an ended controller would start to appear in lists where it is skipped today. Both now share one check, which also skips an actor flagged as being destroyed once the world has ended. I limit the extra test to an ended world on purpose. In a running world, an actor that is being destroyed may still list itself during its own EndPlay, and I do not want to alter that here.

A readable controller also makes another sequence easier to reach. A later EndPlay can fetch the controller and register a new component on it, after the controller's own components have been ended. The scene listener contract says that a world that ends unregisters every component first. So before a held-back actor is marked, I go through its OwnedComponents and call DestroyComponent on any that are still valid. The ones that EndActorPlay already dealt with are reported gone and are passed over. ClearAllTimers comes after this step, so a timer set by one of these late callbacks is dropped as well.

The other half of the need is ending the world from inside a callback. Tick is built for that, but the walk in BeginPlay is not. It fixes Count before the loop and continues while Index is below Count, with no look at bEnded. Suppose three actors exist and the first one's BeginPlay calls EndWorld. Actors is then empty, yet the loop moves on to Index 1 with Count still 3 and reads a slot that no longer exists. With bEnded in the loop condition, the walk stops before that read, and the line after the loop still lowers WalkDepth.

FinishSpawning has the same weakness in another form. It calls RegisterAllComponents and OnConstruction and then asks IsValid about the same raw pointer. If either callback ends the world, EndWorld lets go of every actor. When no wider deferral scope is open, the actor is freed as soon as EndWorld returns, and the check reads a dead object. Opening an FDeferScope in FinishSpawning keeps the actor readable until the function returns, and IsValid then correctly reports it gone. The cost is that objects dropped during those callbacks are freed slightly later when no outer scope is open, though they are still reported gone at once.

Between the first registration and OnConstruction there is no check at all, so I add one on bEnded. I use bEnded there and not IsValid because an actor destroyed by its own registration gets its OnConstruction today, and that case is separate from ending a world. After OnConstruction the existing IsValid check is enough, because an ended world has marked the actor by then.

The entry condition of FinishSpawning needs bEnded too. Until now, an ended actor was garbage and IsValid turned it away. The held-back mode and players are an exception to that, and one of them could otherwise register and construct again after its EndPlay. This also means that a deferred spawn finished by some EndPlay during the ending no longer begins play. That fits the header, which says that nothing can be spawned once the world has ended.

SpawnActorPlaced returns its raw pointer whatever happened in FinishSpawning. If a BeginPlay ended the world, the caller gets an actor that has been let go, and the typed SpawnActor overloads immediately pass it to Cast, which asks the object for its class. Returning null when bEnded is set follows the documented result for an ended world. The return only reads the flag and never dereferences Actor, so it needs no scope of its own. An actor that merely destroys itself while spawning is still returned as before.

Inside EndWorld, the extra braces around the body only bounded the defer scope, and that scope runs to the end of the function either way, so I write the body flat. Actors.clear() stays the last step, after the weak handles are emptied. With the scope open, the actors are queued there and freed when the outermost scope closes, as they are now.

A test should spawn a level actor, a controller and a mode in that order, register the last two with the world, begin play and end the world. In the level actor's EndPlay, both lookups should return the live objects and GetActors should contain only the level actor; afterwards both lookups should be null. A second test should let the first of three actors end the world from BeginPlay and check that the other two never begin. A third should spawn, into a playing world and outside any defer scope, an actor whose BeginPlay ends that world, and expect null. The same spawn with the end placed in OnConstruction should also give null, with no BeginPlay. A listener that counts registrations and unregistrations of a component added late to the controller would pin the cleanup step.

@@ -5,6 +5,10 @@
  * keeps its slot until PurgeDestroyedActors, which Tick calls before and after its walk and which
  * WalkDepth holds off during one. Components that register or change are passed on to the scene
  * listeners, primitives through a table of reusable slots.
+ *
+ * A callback may also end the world. EndWorld empties Actors, so whatever called the callback
+ * looks at bEnded before it goes on. The game mode and the players end in their turn like every
+ * actor, but are reported gone only after the last EndPlay, which may still look them up.
  */
 #include "Platform/World/World.h"
 
@@ -29,6 +33,22 @@
         return Name.substr(1);
     }
     return Name;
+}
+
+// Whether iteration shows the actor. While a world ends, the game mode and the players stay valid
+// after their EndPlay; only the flag tells that they are no longer to be walked.
+bool IsShownToIteration(const AActor* Actor, bool bWorldEnded)
+{
+    return IsValid(Actor) && !(bWorldEnded && Actor->IsActorBeingDestroyed());
+}
+
+// Whether the world's own lookups can answer with this actor.
+bool IsModeOrPlayer(const AActor& Actor, const AGameModeBase* Mode,
+                    const std::vector<TWeakObjectPtr<APlayerController>>& Players)
+{
+    return Mode == &Actor ||
+           std::any_of(Players.begin(), Players.end(),
+                       [&Actor](const TWeakObjectPtr<APlayerController>& Player) { return Player.Get() == &Actor; });
 }
 } // namespace
 
@@ -111,16 +131,26 @@
     {
         FinishSpawning(Actor);
     }
-    return Actor;
+    // A callback of FinishSpawning may have ended the world, which lets go of the actor; the
+    // pointer must not be read then.
+    return bEnded ? nullptr : Actor;
 }
 
 void UWorld::FinishSpawning(AActor* Actor)
 {
-    if (!IsValid(Actor) || Actor->GetWorld() != this)
-    {
-        return;
-    }
+    // The bEnded test is not covered by IsValid: during EndWorld the game mode and the players
+    // are still valid after their EndPlay and must not start again.
+    if (bEnded || !IsValid(Actor) || Actor->GetWorld() != this)
+    {
+        return;
+    }
+    // Keeps the actor readable for the checks below when one of the callbacks ends the world.
+    FObjectFrame::FDeferScope DeferDestruction;
     Actor->RegisterAllComponents();
+    if (bEnded)
+    {
+        return;
+    }
     Actor->OnConstruction(Actor->GetActorTransform());
     // OnConstruction may have destroyed the actor; the same goes for the second registration,
     // hence the check before play begins.
@@ -146,7 +176,7 @@
     std::vector<AActor*> Live;
     for (const TUniqueObjectPtr<AActor>& Actor : Actors)
     {
-        if (IsValid(Actor.get()))
+        if (IsShownToIteration(Actor.get(), bEnded))
         {
             Live.push_back(Actor.get());
         }
@@ -163,7 +193,7 @@
     AActor* Actor = Actors[static_cast<size_t>(Index)].get();
     // A destroyed actor reads as null rather than shifting its neighbours, so a walk by index can
     // step over it.
-    return IsValid(Actor) ? Actor : nullptr;
+    return IsShownToIteration(Actor, bEnded) ? Actor : nullptr;
 }
 
 void UWorld::BeginPlay()
@@ -179,7 +209,9 @@
     ++WalkDepth;
     // By index: actors spawned by a BeginPlay begin play at their spawn, so they are skipped here.
     const size_t Count = Actors.size();
-    for (size_t Index = 0; Index < Count; ++Index)
+    // The bEnded test stops the walk when a BeginPlay ends the world: Actors is empty then, and
+    // Count no longer holds.
+    for (size_t Index = 0; Index < Count && !bEnded; ++Index)
     {
         AActor* Actor = Actors[Index].get();
         // The flag test passes over an actor that an earlier actor's BeginPlay already started
@@ -246,26 +278,49 @@
     // Set before the callbacks: SpawnActorPlaced then refuses new actors, so Actors cannot grow
     // under the reverse walk, and an EndPlay that calls EndWorld again returns at once.
     bEnded = true;
-    {
-        FObjectFrame::FDeferScope DeferDestruction;
-        // Reverse spawn order: the game mode and players, spawned after the level's actors, go first.
-        for (size_t Index = Actors.size(); Index > 0; --Index)
-        {
-            AActor* Actor = Actors[Index - 1].get();
-            if (Actor != nullptr && !Actor->bBeingDestroyed)
+    FObjectFrame::FDeferScope DeferDestruction;
+    // Ended during the walk, reported gone after it.
+    std::vector<AActor*> ModeAndPlayers;
+    // Reverse spawn order: the game mode and players, spawned after the level's actors, go first.
+    for (size_t Index = Actors.size(); Index > 0; --Index)
+    {
+        AActor* Actor = Actors[Index - 1].get();
+        if (Actor == nullptr || Actor->bBeingDestroyed)
+        {
+            continue;
+        }
+        EndActorPlay(*Actor, Reason);
+        Actor->bBeingDestroyed = true;
+        // The world's handles to the game mode and the players are weak and read as null once the
+        // actor is garbage, so marking these here would hide them from every EndPlay still to come.
+        if (IsModeOrPlayer(*Actor, GameMode.Get(), PlayerControllers))
+        {
+            ModeAndPlayers.push_back(Actor);
+        }
+        else
+        {
+            Actor->MarkAsGarbage();
+        }
+    }
+    for (AActor* Actor : ModeAndPlayers)
+    {
+        // A later EndPlay may have given the actor a new component after its own were ended; the
+        // scene listeners have to hear that one leave too. By index, as a callback may add more.
+        for (size_t Index = 0; Index < Actor->OwnedComponents.size(); ++Index)
+        {
+            UActorComponent* Component = Actor->OwnedComponents[Index].get();
+            if (IsValid(Component))
             {
-                EndActorPlay(*Actor, Reason);
-                Actor->bBeingDestroyed = true;
-                Actor->MarkAsGarbage();
+                Component->DestroyComponent();
             }
         }
-        TimerManager->ClearAllTimers();
-        // Released only after the walk, so each EndPlay can still look up the game mode and the
-        // players.
-        PlayerControllers.clear();
-        GameMode.Reset();
-        Actors.clear();
-    }
+        Actor->MarkAsGarbage();
+    }
+    // After the last callback, so that a timer set by any of them is dropped as well.
+    TimerManager->ClearAllTimers();
+    PlayerControllers.clear();
+    GameMode.Reset();
+    Actors.clear();
 }
 
 void UWorld::PurgeDestroyedActors()
